The tests barely exercise index functions, which choose the output length and the source of each output position. The zip checks pass no index function, and the indexed-map and parallel checks run without one. The one successful fold check uses an index function that answers 2 to both questions, so confusing length with position would go unnoticed there. Please cover index functions for the two maps, the zip and the fold: reordering, repeats, zero and negative lengths, and sources outside the array. Run the maps and the zip both sequentially and in parallel. Existing checks must keep their strength.

An index function in this library answers two questions. Called with 1, it returns a function that yields the output length. Called with 0, it returns the function that turns an output position into a source index. Both answers have the same type, `TFunc<int32_t, int32_t>`, so nothing in the type system stops an implementation from mixing them up. That makes this parameter worth testing with values that tell the two answers apart.

The present fold check does not do that. `twiceLast` returns 2 whichever way it is asked, so the fold reads index 2 twice and gives 33. If the fold took the length from the position answer and the positions from the length answer, it would still read index 2 twice and still give 33. `negative` has the same weakness in the `MapA` check, because it returns -1 for both. Only `outside` separates the answers, with length 1 and position 5, and it does so through an exception rather than through a result.

The zip table has no room for an index function at all. Its `Case` has the function, `useMin`, `useMod` and the arrays, and the loop passes `nullptr` and `false` for the index function and the parallel flag. The header says that the length of the index function replaces the natural one, and that `UseMod` wraps the source index separately for each array. Neither statement is checked by that loop.

The indexed map has another gap. Its check passes `nullptr`, so the output position and the source index are the same number. The contract is that the second argument of the element function is the source index. With elements 5, 5, 5 and no index function, passing the output position instead would give the same 0, 5, 10.

I start with two small helpers. `MakeIndex` takes the length and the position function as separate arguments, so a test has to state each one. `PickIndices` takes a list of sources and derives the length from its size, which makes most cases readable at a glance. I could keep writing nested lambdas in each test, as `twiceLast` and `outside` do now, but they are long, and `twiceLast` shows how easily both branches end up the same.

`PickIndices` looks up its list with `at()`. If an implementation asks for a position beyond the list, the helper then throws instead of reading stray memory. The resulting failure points at the wrong request, not at a random value. `at()` throws a plain `std::out_of_range`, which is not `ERangeError`, so a check that expects `ERangeError` cannot pass by accident because of the helper.

For the zip I add the index function as a last member of `Case` with a default of `nullptr`, so the rows that do not need one stay as they are. The loop then runs each row with the parallel flag off and on. The functions in the table are pure, and each output element depends on its own position alone, so the exact comparison of doubles holds for both runs.

A worked example shows what a new zip row pins down. With x = {1, 2}, y = {10, 20, 30}, subtraction and reuse, the present row without an index function gives -9, -18, -29. With the sources 0 to 4 the length becomes 5. Source 3 wraps to x[1] and y[0], which gives 2 - 10 = -8, and source 4 wraps to x[0] and y[1], which gives 1 - 20 = -19. Wrapping both arrays by one common length would not give these values. A source of -1 has to wrap to the last element of each array, so it yields 2 - 30 = -28.

Two rows are about emptiness. An index function of length 0 gives an empty result even though both arrays have elements. An empty x also gives an empty result, even when the index function asks for two positions, because the zip returns before it consults the index function. The maps behave differently: asking for source 0 of an empty array is an `ERangeError`. I pin this with one check on `MapA`, so the difference is deliberate and recorded.

In the fold I keep the result 33 and add a selection with distinct answers. The sources 1, 3, 0 of {1, 2, 3, 4} have length 3. Forward the digits read 2, 4, 1, so the result is 241. Backward the fold walks output positions from the last one and maps each afterwards, which gives 142. I also check that repeated sources may make the length exceed the array, and that a length of 0 returns the start value 7. The negative-length check now gets a valid position map, so the length alone has to cause the error.

For the indexed map I use the sources 2, 0, 2, 1 over {5, 6, 7} with `10 * x + i`. The right answer is 72, 50, 72, 61. Passing the output position would give 70, 51, 72, 63, so the two readings now differ in three places. The same selection applied to the counting square function shows that it runs four times for three elements. That check has to stay sequential, because `calls` is a plain counter captured by reference.

On the large array I do not want to compare only a parallel run with a sequential one, since both could share a fault in how they use the index function. The expected values therefore come from a mirrored copy read without any index function. For the error path, an index function that skips position 600 must let `failing` finish, because the element 300 is not read. One that sends a single position just past the end must raise `ERangeError` to the caller out of the parallel loop.

Finally, I add one table that goes through both maps, the zip and the fold with the same index functions. Each element of its array equals its own index, so every entry point has to hand back the list of sources, and the backward fold has to hand back the reverse. A companion table does the same for bad index functions: a negative length, a source below the array, a source past the end, and a length that runs past the end. There the zip runs without reuse, because wrapping would legitimately bring those sources back inside.

I stay with hand-written expectations and leave out randomly generated index functions. Random cases would need a second implementation of the mapping inside the test, and small tables show the intent better. The opening comment also has to mention the shared tables, and the file needs `<utility>` for `std::move`. None of the new checks asks for behaviour beyond what the library already documents, so they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * range quicksort of generic_maps. The map, fold and zip calls have two stages: the first call
  * fixes the function, the optional index function and the flags, and the callable it returns is
  * then applied to arrays. Small inputs are compared with results worked out by hand, and parallel
- * runs with sequential runs of the same function. The sort is checked against std::sort, against a
- * local reference quicksort that reveals the order of equal keys, and by counting comparisons and
- * measuring stack depth.
+ * runs with sequential runs of the same function. Index functions, which set the output length and
+ * the source of each output position, also go through tables shared by the maps, the zip and the
+ * fold. The sort is checked against std::sort, against a local reference quicksort that reveals the
+ * order of equal keys, and by counting comparisons and measuring stack depth.
  */
 #include "numerics/generic_maps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace lorvik {
 namespace {
@@ -27,8 +29,30 @@
 // the other.
 const TFunc<double, double, int32_t> kAscending = [](double a, double b) { return a < b ? -1 : a > b ? 1 : 0; };
 
+// An index function whose two answers are given apart: asked with 1 it yields the output length,
+// otherwise the map from an output position to its source index.
+TIndexFunc MakeIndex(int32_t count, TFunc<int32_t, int32_t> source) {
+  return [count, source = std::move(source)](int32_t which) -> TFunc<int32_t, int32_t> {
+    if (which == 1) return [count](int32_t) { return count; };
+    return source;
+  };
+}
+
+// The index function that reads the listed source indices in order. at() turns a request for a
+// position past the list into an exception instead of a stray read.
+TIndexFunc PickIndices(std::vector<int32_t> sources) {
+  const int32_t count = static_cast<int32_t>(sources.size());
+  return MakeIndex(count, [sources = std::move(sources)](int32_t i) { return sources.at(static_cast<size_t>(i)); });
+}
+
 TEST(GenericMaps, ZipLengthsAndCyclicReuse) {
-  struct Case { const char* name; TFunc<double, double, double> f; bool useMin, useMod; Vec x, y, expected; };
+  struct Case {
+    const char* name;
+    TFunc<double, double, double> f;
+    bool useMin, useMod;
+    Vec x, y, expected;
+    TIndexFunc index = nullptr;
+  };
   // Without useMin the result is as long as the longer array, and with useMod the shorter one is
   // read cyclically. In "y longer" x is the one reused: 1 - 10, 2 - 20, then x[0] again for 1 - 30
   // = -29. An empty array has nothing to reuse, so the result is empty.
@@ -39,12 +63,25 @@
       {"y empty", kMapAdd, false, true, {1}, {}, {}},
       {"y longer", kSub, false, true, {1, 2}, {10, 20, 30}, {-9, -18, -29}},
       {"equal, no reuse", kSub, false, false, {5, 6}, {1, 2}, {4, 4}},
+      // The count of an index function replaces the natural length, with useMin as well, and each
+      // array wraps the source index by its own length: source 3 is x[1] and y[0], 2 - 10 = -8.
+      {"index, longer than both", kSub, false, true, {1, 2}, {10, 20, 30}, {-9, -18, -29, -8, -19},
+       PickIndices({0, 1, 2, 3, 4})},
+      {"index over useMin", kSub, true, true, {1, 2}, {10, 20, 30}, {-18, -29, -8}, PickIndices({1, 2, 3})},
+      // Source -1 wraps to the last element of each array: 2 - 30 = -28.
+      {"index below zero, cyclic", kSub, false, true, {1, 2}, {10, 20, 30}, {-28, -9}, PickIndices({-1, 0})},
+      // One source serves both arrays, so the pairs stay together: 6 - 3, then 5 - 1.
+      {"index, no reuse", kSub, false, false, {5, 6}, {1, 3}, {3, 4}, PickIndices({1, 0})},
+      {"index, count zero", kSub, false, true, {5, 6}, {1, 3}, {}, PickIndices({})},
+      // An empty array gives an empty result whatever count the index function asks for.
+      {"index, x empty", kSub, false, true, {}, {10}, {}, PickIndices({0, 0})},
   };
   // The extra parentheses keep the commas of the template arguments from splitting the macro's
   // arguments.
   for (const Case& c : cases)
-    EXPECT_EQ((TDC::ZipA<double, double, double>(c.f, c.useMin, nullptr, false, c.useMod)(c.x, c.y)), c.expected)
-        << c.name;
+    for (const bool parallel : {false, true})
+      EXPECT_EQ((TDC::ZipA<double, double, double>(c.f, c.useMin, c.index, parallel, c.useMod)(c.x, c.y)), c.expected)
+          << c.name << ", parallel " << parallel;
   // Without reuse the positions past the shorter array are outside it.
   EXPECT_THROW((TDC::ZipA<double, double, double>(kMapAdd, false, nullptr, false, false)({1, 2, 3}, {10})), ERangeError);
 }
@@ -58,21 +95,24 @@
   // With no elements the fold returns its start value, here 7, untouched.
   EXPECT_EQ((TDC0::ReduceA<double, double>(true, 7, nullptr, digits, nullptr)({})), 7);
   // The index function sets the count and maps each position: two reads of index 2.
-  const TIndexFunc twiceLast = [](int32_t which) {
-    return which == 1 ? TFunc<int32_t, int32_t>([](int32_t) { return 2; })
-                      : TFunc<int32_t, int32_t>([](int32_t) { return 2; });
-  };
+  const TIndexFunc twiceLast = MakeIndex(2, [](int32_t) { return 2; });
   // Both reads give the element 3, so the fold runs 0, 3, 10 * 3 + 3 = 33.
   EXPECT_EQ((TDC0::ReduceA<double, double>(true, 0, nullptr, digits, twiceLast)({1, 2, 3})), 33);
-  // Asked with 1 it yields the count, otherwise the position map: one read at position 5, past the
-  // end of a three-element array.
-  const TIndexFunc outside = [](int32_t which) {
-    return TFunc<int32_t, int32_t>([which](int32_t) { return which == 1 ? 1 : 5; });
-  };
-  EXPECT_THROW((TDC0::ReduceA<double, double>(true, 0, nullptr, digits, outside)({1, 2, 3})), ERangeError);
-  // Returns -1 for the count and the position alike; the call has to report a range error, not an
-  // empty result.
-  const TIndexFunc negative = [](int32_t) { return TFunc<int32_t, int32_t>([](int32_t) { return -1; }); };
+  // Sources 1, 3, 0 of four elements: forward the fold meets 2, 4, 1. Backward it walks the output
+  // positions from the last one and maps each of them afterwards, which gives 1, 4, 2.
+  const TIndexFunc picked = PickIndices({1, 3, 0});
+  EXPECT_EQ((TDC0::ReduceA<double, double>(true, 0, nullptr, digits, picked)({1, 2, 3, 4})), 241);
+  EXPECT_EQ((TDC0::ReduceA<double, double>(false, 0, nullptr, digits, picked)({1, 2, 3, 4})), 142);
+  // The count may exceed the array as long as each source lies inside it.
+  EXPECT_EQ((TDC0::ReduceA<double, double>(true, 0, nullptr, digits, PickIndices({0, 0, 1, 1}))({1, 2})), 1122);
+  // A count of 0 returns the start value although the array has elements.
+  EXPECT_EQ((TDC0::ReduceA<double, double>(true, 7, nullptr, digits, PickIndices({}))({1, 2, 3})), 7);
+  // One read at position 5, past the end of a three-element array, and one before its start.
+  EXPECT_THROW((TDC0::ReduceA<double, double>(true, 0, nullptr, digits, PickIndices({5}))({1, 2, 3})), ERangeError);
+  EXPECT_THROW((TDC0::ReduceA<double, double>(true, 0, nullptr, digits, PickIndices({-1}))({1, 2, 3})), ERangeError);
+  // The position map is valid, so the negative count alone has to cause the range error; the call
+  // must not return an empty result.
+  const TIndexFunc negative = MakeIndex(-1, [](int32_t) { return 0; });
   EXPECT_THROW((TDC::MapA<double, double>([](double x) { return x; }, negative, false)({1})), ERangeError);
 }
 
@@ -86,6 +126,15 @@
   // Equal elements leave the index as the only source of difference: 5 * 0, 5 * 1, 5 * 2.
   EXPECT_EQ((TDC::MapAI<double, double>([](double x, int32_t i) { return x * i; }, nullptr, false)({5, 5, 5})),
             (Vec{0, 5, 10}));
+  // The index function sets the number of calls, not the array: four calls for three elements.
+  const TIndexFunc picked = PickIndices({2, 0, 2, 1});
+  EXPECT_EQ((TDC::MapA<double, double>(counted, picked, false)({1, 2, 3})), (Vec{9, 1, 9, 4}));
+  EXPECT_EQ(calls, 4);
+  // The second argument of MapAI is the source index. The output position would give 70, 51, 72,
+  // 63 instead.
+  const TFunc<double, int32_t, double> tagged = [](double x, int32_t i) { return 10 * x + i; };
+  for (const bool parallel : {false, true})
+    EXPECT_EQ((TDC::MapAI<double, double>(tagged, picked, parallel)({5, 6, 7})), (Vec{72, 50, 72, 61})) << parallel;
   Vec big(10000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i) * 0.5;
   const TFunc<double, double> pure = [](double x) { return x * x + 1; };
@@ -96,6 +145,18 @@
   // the middle of the array.
   EXPECT_EQ((TDC::ZipA<double, double, double>(kMapAdd, false, nullptr, true, true)(big, {1, 2})),
             (TDC::ZipA<double, double, double>(kMapAdd, false, nullptr, false, true)(big, {1, 2})));
+  // The expected values come from a mirrored copy read without an index function, so a fault that
+  // the sequential and the parallel run share shows as well.
+  const int32_t last = static_cast<int32_t>(big.size()) - 1;
+  const TIndexFunc backwards = MakeIndex(last + 1, [last](int32_t i) { return last - i; });
+  const Vec mirrored(big.rbegin(), big.rend());
+  const Vec mapped = TDC::MapA<double, double>(pure, nullptr, false)(mirrored);
+  const Vec gaps = TDC::ZipA<double, double, double>(kSub, false, nullptr, false, false)(mirrored, big);
+  for (const bool parallel : {false, true}) {
+    EXPECT_EQ((TDC::MapA<double, double>(pure, backwards, parallel)(big)), mapped) << parallel;
+    EXPECT_EQ((TDC::ZipA<double, double, double>(kSub, false, backwards, parallel, false)(big, mirrored)), gaps)
+        << parallel;
+  }
   // An error of the element function reaches the caller after the parallel loop has stopped.
   const TFunc<double, double> failing = [](double x) -> double {
     // 300 is big[600] exactly (600 * 0.5), so a single element throws.
@@ -103,6 +164,14 @@
     return x;
   };
   EXPECT_THROW((TDC::MapA<double, double>(failing, nullptr, true)(big)), std::runtime_error);
+  // An index function that leaves out position 600 keeps the bad element from being read.
+  const TIndexFunc skipping = MakeIndex(last, [](int32_t i) { return i < 600 ? i : i + 1; });
+  Vec withoutBad = big;
+  withoutBad.erase(withoutBad.begin() + 600);
+  EXPECT_EQ((TDC::MapA<double, double>(failing, skipping, true)(big)), withoutBad);
+  // A single source just past the end is reported out of the parallel loop too.
+  const TIndexFunc onePastEnd = MakeIndex(last + 1, [last](int32_t i) { return i == 600 ? last + 1 : i; });
+  EXPECT_THROW((TDC::MapA<double, double>(pure, onePastEnd, true)(big)), ERangeError);
 }
 
 TEST(GenericMaps, CompositionProceduresAndMeasure) {
@@ -129,6 +198,67 @@
   EXPECT_EQ(TBaseHelp0::Relative(5, 0, 10), 0.5);
   // Equal bounds have width 0 and allow no fraction; the expected result is the bound itself.
   EXPECT_EQ(TBaseHelp0::Relative(5, 3, 3), 3);
+}
+
+// Each element equals its own index, so whatever reads the array through an index function has to
+// hand back the list of sources.
+TEST(GenericMaps, IndexFunctionReadsTheSameSourcesInMapsZipAndFold) {
+  struct Case { const char* name; TIndexFunc index; Vec sources; };
+  const Case cases[] = {
+      {"none", nullptr, {0, 1, 2, 3}},
+      {"identity", PickIndices({0, 1, 2, 3}), {0, 1, 2, 3}},
+      {"reversed", MakeIndex(4, [](int32_t i) { return 3 - i; }), {3, 2, 1, 0}},
+      {"odd positions", MakeIndex(2, [](int32_t i) { return 2 * i + 1; }), {1, 3}},
+      {"repeats", PickIndices({2, 2, 0, 3, 3, 3}), {2, 2, 0, 3, 3, 3}},
+      {"count zero", PickIndices({}), {}},
+  };
+  const Vec x{0, 1, 2, 3};
+  const TFunc<double, double> same = TDC0::GetDummyCopy<double>();
+  const TFunc<double, int32_t, double> position = [](double, int32_t i) { return static_cast<double>(i); };
+  // Zipping the array with itself must pair equal elements; -1 marks a pair from two sources.
+  const TFunc<double, double, double> paired = [](double a, double b) { return a == b ? a : -1; };
+  const TFunc<Vec, double, Vec> gather = [](Vec acc, double value) {
+    acc.push_back(value);
+    return acc;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool parallel : {false, true}) {
+      EXPECT_EQ((TDC::MapA<double, double>(same, c.index, parallel)(x)), c.sources) << parallel;
+      EXPECT_EQ((TDC::MapAI<double, double>(position, c.index, parallel)(x)), c.sources) << parallel;
+      EXPECT_EQ((TDC::ZipA<double, double, double>(paired, false, c.index, parallel, false)(x, x)), c.sources)
+          << parallel;
+    }
+    EXPECT_EQ((TDC0::ReduceA<double, Vec>(true, Vec{}, nullptr, gather, c.index)(x)), c.sources);
+    EXPECT_EQ((TDC0::ReduceA<double, Vec>(false, Vec{}, nullptr, gather, c.index)(x)),
+              Vec(c.sources.rbegin(), c.sources.rend()));
+  }
+}
+
+// A bad count or a bad source is a range error in the maps, the zip without reuse and the fold.
+TEST(GenericMaps, IndexFunctionOutsideTheArrayIsARangeError) {
+  struct Case { const char* name; TIndexFunc index; };
+  const Case cases[] = {
+      {"negative count", MakeIndex(-1, [](int32_t) { return 0; })},
+      {"source below the array", PickIndices({0, -1})},
+      {"source past the end", PickIndices({0, 1, 4})},
+      {"count past the end", MakeIndex(5, [](int32_t i) { return i; })},
+  };
+  const Vec x{0, 1, 2, 3};
+  const TFunc<double, double> same = TDC0::GetDummyCopy<double>();
+  const TFunc<double, int32_t, double> scaled = [](double value, int32_t i) { return value * i; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool flag : {false, true}) {
+      // The flag is the parallel switch of the maps and the zip and the direction of the fold.
+      EXPECT_THROW((TDC::MapA<double, double>(same, c.index, flag)(x)), ERangeError) << flag;
+      EXPECT_THROW((TDC::MapAI<double, double>(scaled, c.index, flag)(x)), ERangeError) << flag;
+      EXPECT_THROW((TDC::ZipA<double, double, double>(kMapAdd, false, c.index, flag, false)(x, x)), ERangeError) << flag;
+      EXPECT_THROW((TDC0::ReduceA<double, double>(flag, 0, nullptr, kMapAdd, c.index)(x)), ERangeError) << flag;
+    }
+  }
+  // Unlike the zip, a map of an empty array still follows the index function and finds no source.
+  EXPECT_THROW((TDC::MapA<double, double>(same, PickIndices({0}), false)({})), ERangeError);
 }
 
 TEST(GenericMaps, QuickSortMatchesStdSortAndChecksBounds) {
